When a desktop client drives the player over D-Bus and nothing happens, the program leaves no trace of why. A LoopStatus or Volume it cannot use, a SetPosition for a previous song, a Seek with no known length, a Play while already playing and OpenUri are dropped silently, and a failed PropertiesChanged send goes unnoticed.

Make the MPRIS method calls, and LoopStatus, Shuffle and Volume writes, traceable with their outcome, along with the signals sent back. This detail stays off until Qt's logging rules enable the player.mpris category. Failed announcements on a live bus warn by default. Playback behaviour must not change.

The trouble with this adaptor is that a refusal looks exactly like a request that never arrived. setLoopStatus acts only if MprisMapping::repeatMode gives a mode, setVolume only if MprisMapping::volume gives a value, and SetPosition only if positionTarget gives a target. In the other case each function simply returns. A D-Bus caller gets no error, and the program says nothing either, so whoever investigates a dead media key has to attach a debugger or watch the bus and guess.

The outgoing side has the same gap. announceChanges calls m_bus.send(signal) and discards the boolean it returns. By then m_changed has already been cleared, so nothing sends those names again until the properties change once more. If the send fails, the desktop shows a stale status or volume, and nothing connects that to the failure.

Qt's categorized logging fits this best. The file already depends on Qt, qCDebug does not evaluate its streamed arguments while the category is disabled, and QT_LOGGING_RULES can switch it on in an installed build without recompiling. I define lcMpris in an anonymous namespace under the name "player.mpris", with QtWarningMsg as the default threshold. Ordinary runs therefore stay quiet, and setting player.mpris.debug=true shows the whole conversation.

I considered answering refused calls with D-Bus errors instead. That would change what clients receive, and the existing comments treat ignoring as the intended result: a status that names no mode leaves the present one as it is, and a late request for the previous song does nothing. The refusals are correct; only their silence is a problem. Plain qWarning for each refusal is no better, because any client could then fill the user's log by repeating a bad request.

For the property writes I separate the refused case from the accepted one. Take a Volume write of NaN. Today the optional is empty, setVolume on the state is skipped and nothing is printed. Afterwards the state is still untouched, but the debug log reads that Volume nan is ignored because it is not a number. A write of 1.5 is clamped to 1 by the mapping, so the accepted message prints both the value taken and the value asked for. A client author can then see why the slider stops at the top.

LoopStatus works the same way. A write of "Shuffle", for example, names no mode, so the message quotes that text and adds the status that stays in force. QDebug quotes and escapes a QString, so a strange value from a client cannot break the line up. Shuffle has no refused case, and a single line before m_state.setShuffle is enough.

Play and Pause need more care, because both guard a toggle. Play does nothing while m_state.playing() is true, and as the state defines it, playing stays true while the song's host is not answering. A user who hears silence and presses Play therefore gets no reaction at all. The message for an ignored Play includes m_state.waiting(), which tells an ordinary double press from a stalled stream. I turn the guard into an early return so that the ignored case has a place to speak; togglePlay is still reached under exactly the same condition.

Stop has no behaviour of its own and calls Pause, so its log shows two lines: one saying that Stop is handled as Pause, then Pause's own outcome. I keep both, since the second tells whether anything was actually paused. PlayPause logs playbackStatus() before toggling, and Next and Previous log the index they start from, because those values are gone once the state has acted.

Seek has three outcomes, and only two of them have a branch today. Suppose the position is 200000000, the duration 210000000 and the offset 30000000. The sum passes the end, so the mapping should answer Next and the song changes; a user may well take that for a fault. The new line gives the offset, the position and the duration, and says that the next song starts. With a duration of 0 neither existing branch runs, and the new else branch reports the seek as ignored with the same three numbers. I read position and duration into locals first, so that the message shows the inputs seekBy received and not what nextTrack or seekTo leave behind.

SetPosition folds two different refusals into one empty optional: the track id names another song, or the position lies outside the song. They point to different faults, a client with stale metadata in one case and a wrong time in the other. In the refused branch I compare trackId with MprisMapping::trackId(index) to choose the message. That comparison only selects wording; positionTarget alone still decides whether to seek. I expect it compares ids the same way, which is worth confirming in the mapping's source.

OpenUri has an empty body, so I make it say that the call is ignored because opening addresses is not supported. I leave the address itself out, since it may contain a private file path or something else that does not belong in a log, and the reason for ignoring it is the same whatever it says. Writes to Rate are also ignored, but setRate's empty body is inline in the header, so they remain silent.

In announceChanges I treat two failures as worth a default warning. A name for which indexOfProperty finds nothing gives an invalid QMetaProperty, and reading it puts an invalid QVariant into the map. The names in use today probably all match, so this is a programming slip that should be loud when it happens. I still insert the value as before, because a diagnostic should not alter the message. The other failure is a send that returns false on a connected bus, where the warning carries the property names, m_path and lastError().message().

A send on an unconnected bus is different. On a system without a session bus each announcement would fail in the same way, and dragging the volume could produce a long run of identical warnings, so that case goes to debug. A successful send also gets a debug line, with only the property names: metadata would be bulky and would put listening habits in the log. In checkForSeek I log only when jumped returns true, since the function runs on position reports and a line for each one would bury everything else.

Tests should pin down that behaviour is unchanged: a NaN volume leaves the volume alone, a second Play does not pause, and a SetPosition with another song's track id does not seek. On top of that, with the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the refusal texts. One more case should build the adaptor on an unconnected QDBusConnection, change the volume, let the event loop run and check that no warning appears, because that is where a careless threshold would trouble people who have no bus.

@@ -11,9 +11,20 @@
 #include "mpris/MprisMapping.h"
 #include "state/PlayerScreenState.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QTimer>
+
+namespace {
+
+// What clients ask for, what comes of it and what they are told. Only failures show by default;
+// QT_LOGGING_RULES="player.mpris.debug=true" shows the rest. A refused request is no failure of
+// the player's, and any client could repeat one endlessly, so those are debug messages too.
+Q_LOGGING_CATEGORY(lcMpris, "player.mpris", QtWarningMsg)
+
+} // namespace
 
 MprisPlayer::MprisPlayer(QObject* host, PlayerScreenState& state, const QDBusConnection& bus,
                          const QString& path)
@@ -56,9 +67,15 @@
 
 void MprisPlayer::setLoopStatus(const QString& status)
 {
-    // A status that names no mode leaves the present one as it is.
-    if (const std::optional<RepeatMode> mode = MprisMapping::repeatMode(status))
-        m_state.setRepeat(*mode);
+    const std::optional<RepeatMode> mode = MprisMapping::repeatMode(status);
+    if (!mode) {
+        // A status that names no mode leaves the present one as it is.
+        qCDebug(lcMpris) << "LoopStatus" << status << "ignored: it names no mode; still"
+                         << loopStatus();
+        return;
+    }
+    qCDebug(lcMpris) << "LoopStatus set to" << status;
+    m_state.setRepeat(*mode);
 }
 
 bool MprisPlayer::shuffle() const
@@ -68,6 +85,7 @@
 
 void MprisPlayer::setShuffle(bool shuffle)
 {
+    qCDebug(lcMpris) << "Shuffle set to" << shuffle;
     m_state.setShuffle(shuffle);
 }
 
@@ -83,8 +101,14 @@
 
 void MprisPlayer::setVolume(double volume)
 {
-    if (const std::optional<double> value = MprisMapping::volume(volume))
-        m_state.setVolume(*value);
+    const std::optional<double> value = MprisMapping::volume(volume);
+    if (!value) {
+        qCDebug(lcMpris) << "Volume" << volume << "ignored: it is not a number";
+        return;
+    }
+    // Both values, as the one asked for may have been clamped.
+    qCDebug(lcMpris) << "Volume set to" << *value << "- asked for" << volume;
+    m_state.setVolume(*value);
 }
 
 qlonglong MprisPlayer::position() const
@@ -94,6 +118,7 @@
 
 void MprisPlayer::PlayPause()
 {
+    qCDebug(lcMpris) << "PlayPause while" << playbackStatus();
     m_state.togglePlay();
 }
 
@@ -101,53 +126,90 @@
 {
     // The state offers a toggle, so without this test a second Play would pause the song. Pause
     // guards itself the same way.
-    if (!m_state.playing())
-        m_state.togglePlay();
+    if (m_state.playing()) {
+        // Playing includes waiting for the song's host, when nothing sounds and Play seems to
+        // have failed.
+        qCDebug(lcMpris) << "Play ignored: already playing; waiting for the host:"
+                         << m_state.waiting();
+        return;
+    }
+    qCDebug(lcMpris) << "Play";
+    m_state.togglePlay();
 }
 
 void MprisPlayer::Pause()
 {
-    if (m_state.playing())
-        m_state.togglePlay();
+    if (!m_state.playing()) {
+        qCDebug(lcMpris) << "Pause ignored: already paused";
+        return;
+    }
+    qCDebug(lcMpris) << "Pause";
+    m_state.togglePlay();
 }
 
 void MprisPlayer::Stop()
 {
+    qCDebug(lcMpris) << "Stop, handled as Pause";
     Pause();
 }
 
 void MprisPlayer::Next()
 {
+    qCDebug(lcMpris) << "Next from index" << m_state.index();
     m_state.nextTrack();
 }
 
 void MprisPlayer::Previous()
 {
+    qCDebug(lcMpris) << "Previous from index" << m_state.index();
     m_state.prevTrack();
 }
 
 void MprisPlayer::Seek(qlonglong offset)
 {
-    const MprisMapping::SeekStep step =
-        MprisMapping::seekBy(m_state.position(), m_state.duration(), offset);
-    // Past the end the next song starts; with no known length neither branch is taken.
-    if (step.kind == MprisMapping::SeekStep::Next)
+    const qint64 position = m_state.position();
+    const qint64 duration = m_state.duration();
+    const MprisMapping::SeekStep step = MprisMapping::seekBy(position, duration, offset);
+    // Past the end the next song starts; with no known length the seek is ignored.
+    if (step.kind == MprisMapping::SeekStep::Next) {
+        qCDebug(lcMpris) << "Seek by" << offset << "from" << position << "of" << duration
+                         << "starts the next song";
         m_state.nextTrack();
-    else if (step.kind == MprisMapping::SeekStep::SeekTo)
+    } else if (step.kind == MprisMapping::SeekStep::SeekTo) {
+        qCDebug(lcMpris) << "Seek by" << offset << "from" << position << "of" << duration
+                         << "goes to" << step.target;
         m_state.seekTo(step.target);
+    } else {
+        qCDebug(lcMpris) << "Seek by" << offset << "from" << position << "of" << duration
+                         << "ignored";
+    }
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
     // The present index is what a client's track id is checked against, so a late request for the
     // previous song does nothing.
+    const int index = m_state.index();
+    const qint64 duration = m_state.duration();
     const std::optional<qint64> target =
-        MprisMapping::positionTarget(trackId, m_state.index(), position, m_state.duration());
-    if (target)
+        MprisMapping::positionTarget(trackId, index, position, duration);
+    if (target) {
+        qCDebug(lcMpris) << "SetPosition to" << *target;
         m_state.seekTo(*target);
-}
-
-void MprisPlayer::OpenUri(const QString&) {}
+    } else if (trackId != MprisMapping::trackId(index)) {
+        qCDebug(lcMpris) << "SetPosition ignored: it is for" << trackId.path()
+                         << "and the present song is" << MprisMapping::trackId(index).path();
+    } else {
+        qCDebug(lcMpris) << "SetPosition ignored:" << position << "is outside the song's length"
+                         << duration;
+    }
+}
+
+void MprisPlayer::OpenUri(const QString&)
+{
+    // The address stays out of the log, as it may hold something private.
+    qCDebug(lcMpris) << "OpenUri ignored: opening addresses is not supported";
+}
 
 // The name must match a declared property exactly, since announceChanges looks it up by that text.
 // The first name after a send starts the timer and later ones join it; as a set holds them, index
@@ -169,6 +231,8 @@
         // only the last value.
         const QMetaProperty property =
             metaObject()->property(metaObject()->indexOfProperty(name.constData()));
+        if (!property.isValid())
+            qCWarning(lcMpris) << "No property is declared as" << name;
         values.insert(QString::fromLatin1(name), property.read(this));
     }
     // Emptied so that the next change starts a new timer; names left in here would stop further
@@ -180,7 +244,17 @@
     // The empty last list names the properties changed without a value; here each one carries its
     // value.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << values << QStringList();
-    m_bus.send(signal);
+    // Only the names are logged: the metadata is long and tells what is listened to.
+    if (m_bus.send(signal)) {
+        qCDebug(lcMpris) << "Announced" << values.keys();
+    } else if (m_bus.isConnected()) {
+        // Nothing sends these again before they next change, so clients now show old values.
+        qCWarning(lcMpris) << "Could not announce" << values.keys() << "for" << m_path << "-"
+                           << m_bus.lastError().message();
+    } else {
+        // Without a bus each change fails alike, and a warning every time would say nothing new.
+        qCDebug(lcMpris) << "Not connected to a bus, so not announced:" << values.keys();
+    }
 }
 
 void MprisPlayer::rebaseSeeks()
@@ -197,6 +271,9 @@
         return;
     // Whether the song is playing is passed along because the position should advance with the
     // clock only then.
-    if (m_seeks.jumped(m_state.position(), m_state.playing(), m_clock.nsecsElapsed() / 1000))
+    if (m_seeks.jumped(m_state.position(), m_state.playing(), m_clock.nsecsElapsed() / 1000)) {
+        // Only jumps are logged: position reports come many times a second.
+        qCDebug(lcMpris) << "Seeked to" << m_state.position() << "while" << playbackStatus();
         emit Seeked(m_state.position());
-}
+    }
+}
